When a film sits in a folder the user may not enter, or on a drive that fails when asked about the file, the playback failure text says the file was removed. That sends people looking for a file that is still in place. The text should speak of missing permission in the first case and of a read error in the second. A file that really is gone should still be reported as removed.

fileFact starts with QFileInfo::exists and returns "Failure.removed" as soon as that is false. But exists answers false whenever the system cannot look the file up, whatever the reason. ENOENT means the file is gone, while EACCES means a folder on the way may not be searched, and EIO means the drive failed to answer. The later isReadable check, which gives "Failure.noPermission", is never reached for a file inside a closed folder, because the function has already returned. The host shows PlaybackFailure::message in a dialog, so the wrong claim goes straight to the user.

The missing piece is the reason behind the failed lookup, and QFileInfo does not offer it. I add absenceFact, which fileFact calls only when exists is false. It calls std::filesystem::status with a std::error_code and picks the key from that code. I considered climbing the parent folders with QFileInfo and testing isExecutable on the nearest one that exists. That takes more code, and it misses a link in an open folder whose target lies in a closed one: status follows the link and reports permission_denied there. Trusting the engine's code instead is weaker, since a failure may arrive with no error object at all.

Take /films/private/clip.mp4, where private lacks search permission for the user. At present exists is false and the result is "Failure.removed"; with absenceFact the code compares equal to std::errc::permission_denied and the result is "Failure.noPermission". For /films/gone.mp4 in an open folder, status sets ENOENT, neither comparison matches, and the result is "Failure.removed" both before and after. If the lookup ends in EIO, the result moves from "Failure.removed" to "Failure.readError".

Other lookup errors, such as a loop of links or an overlong name, keep "Failure.removed"; I have no better text for them. The same answer stands if the file reappears between the two lookups, since the error code is then clear. The overload taking an error_code reports a failed lookup without throwing, which suits a function that only chooses a message. I pass the path through QFile::encodeName so that status looks up the same name Qt uses for files. A file that exists takes the same checks as today, in the same order, at no extra cost.

"Failure.noPermission" is already a result of fileFact, so its text is in use. "Failure.readError" is new to this function, so it still has to be checked that PlaybackFailure::allKeys reports it and the translation tables carry it. A test should put a file in a temporary folder, take away the folder's permissions and expect the permission key, then restore them; it has to be skipped for root, who may enter any folder. A second case should pin that a missing file in an open folder still gives the removed key. The EIO branch is hard to provoke with real files, so it probably stays covered by reading alone.

@@ -4,11 +4,14 @@
 #include <libavutil/error.h>
 }
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/Translations.h"
@@ -73,10 +76,22 @@
     return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
 }
 
+// Why no file shows at `path`. QFileInfo::exists is false for every lookup that fails, so the
+// system is asked for its reason: a folder on the way that may not be entered (the way to a
+// link's target included) only hides the file, and a drive that fails cannot tell. Any other
+// reason counts as the file being gone.
+const char* absenceFact(const QString& path) {
+    std::error_code reason;
+    (void)std::filesystem::status(QFile::encodeName(path).toStdString(), reason);
+    if (reason == std::errc::permission_denied) return "Failure.noPermission";
+    if (reason == std::errc::io_error) return "Failure.readError";
+    return "Failure.removed";
+}
+
 // What the file shows now, when that says more than the engine's code: none when it looks fine.
 const char* fileFact(const QString& path) {
     const QFileInfo file(path);
-    if (!file.exists()) return "Failure.removed";
+    if (!file.exists()) return absenceFact(path);
     if (file.isDir()) return "Failure.folder";
     if (!file.isReadable()) return "Failure.noPermission";
     if (file.isFile() && file.size() == 0) return "Failure.empty";
